Reading a saved JSON record builds a dotted field path for members that convert without trouble, although only an error message needs that path. Each conversion also repeats the null rule, words its own error and carries the path along, and an error in a nested record is copied outwards level by level. This makes it easy to get a new field type slightly wrong. Rework the reader so that paths are built only on failure, and so that the null rule and the error wording each live in one place. Accepted input, resulting values and error texts must stay exactly as they are.

The reader does more work and repeats more rules than its job requires. `Member` looks up the name and then calls `Convert(*value, field, Where(name))`. The third argument is a freshly built string, evaluated before the conversion even knows whether anything is wrong. For a valid document, every one of those strings is thrown away unread.

Records have the same habit. `Record` passes `Where(name)` to `Nested`, which hands it to an inner `JsonReader`, and that reader keeps its own copy in `path_`. The path is therefore built on the way down, at each level, in case some member below turns out to be wrong. The cost is small for one file, but the design is backwards: the path is a property of an error, not of a member.

The repetition worries me more than the strings. All four `Convert` overloads open with their own null check. Three of them return and leave the field alone, and the list overload clears the list first. The comment that explains this rule stands in `Member`, while the code that carries it out is spread over four functions. Someone who adds a fifth field type has to remember the check, or null becomes a mismatch for that type only.

The error text is split as well. `Mismatch` composes the usual sentence, but the integer overload assigns `error_` directly with almost the same sentence, because it wants to include the number itself. Both wordings have to be kept in step by hand. Finally, `Nested` copies `inner.error_` into the outer `error_` after each nested record, including when it is empty.

I want `Convert` to answer one question: does this value fit this field? It returns an empty `std::optional` when the value was stored, and otherwise a small `Fault` that says what was found and what was wanted. It needs no path and no access to the reader's state, so the overloads can be static. `Member` then handles null once, before any conversion, and passes a fault to a single function, `Fail`, which writes the sentence.

The integer case fits without a special message. Its fault simply says "number 1.5" where the other mismatches say "number". For the input `{"fpm": 1.5}`, the present code produces "cannot unmarshal number 1.5 into field fpm of type int64" from its own concatenation. Under the new code, `Convert` returns the found text "number 1.5" with the wanted type "int64", and `Fail` composes the same sentence. A string in that field still reads "cannot unmarshal string into field fpm of type int64".

For the path, each nested reader keeps a pointer to the reader of the enclosing record and the name it was reached by. `Where` climbs that chain, and only `Fail` calls it. Take `{"network": {"proxy": {"url": 5}}}`. Today the reader builds "network", then "network.proxy", then "network.proxy.url", and the last one goes into "cannot unmarshal number into field network.proxy.url of type string". The new reader builds the same path once, starting from the failing member, and the message is identical. If `url` holds a string instead, the present code still builds all three paths, whereas the new code builds none.

The parent pointer is safe because of how the readers nest. The inner reader is a local variable in the outer reader's `Record` and is gone before that call returns, so the outer one always outlives it. The names are the `const char *` arguments handed to `Record`, and the record descriptions pass string literals there. Only the outermost reader has no parent, and in that case `Where` returns the bare name, as the empty `path_` does now.

A simpler alternative would be to keep `path_` and pass a lambda that builds the full name on demand. That would remove the string for single members, but nested readers would still receive an eagerly built path, and the null checks and the two message forms would remain. Throwing an exception from `Convert` would also give one place for the message, but this reader reports through values, and `Decode` uses exceptions only for what the parser throws. Returning a fault suits that style better.

The first-error rule needs care, because it decides which problem the user sees. I let all readers of one walk refer to the same error string, which `Decode` owns as a local variable and which starts empty. An error in a nested record is then immediately known to the enclosing readers, so nothing has to be copied back. I use a local string and not `*reason`, because a caller may pass a `reason` that already holds text, and the reader would take that for an earlier error.

The guard against later members moves into `Find`, which returns null once an error is kept. `Member` and `Record` both treat null as a missing name, so they skip the rest of the walk as before. The present code searches the object's keys even after an error and only then notices `error_`, so the new order also saves that search. With `{"type": {"engine": 1}, "station": {"id": 2}}`, both versions report `type.engine`, because `type` is visited before `station`, and neither touches `station.id`.

Lists have the most edge cases. A null list must still become empty, so `Member` clears the field when its type is a vector of strings and leaves other types alone. I test for that exact type and not for the presence of `clear()`, because strings have `clear()` too and a null must not empty them. A null inside a list is still an error: `{"values": ["a=1", null]}` gives "cannot unmarshal null into field values of type string". The items are still collected in a separate vector, so the old list survives a bad item.

Callers should notice nothing. The installation and agents files are read through `DecodeJson`, whose contract is that unnamed members keep their value and that failure comes with a reason. `Decode` still works on a copy and moves it back only when the error string is empty. A null record still leaves the field untouched, and a null pointer member still gets a record only when the JSON holds an object for it.

Tests should pin down the exact texts, since they are the part a rewrite can shift without anyone noticing. I would check a mismatch two records deep, a fractional number and 9223372036854775808 in a count, a null item in a list, and two errors in one document, where only the first visited is named. Beside those, null for a string, a bool, a count and a list should show that only the list changes. A call with a non-empty `reason` and a valid document should still succeed, which guards the choice of a separate error string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/text/json.h"
 #include "app/text/text_util.h"
@@ -77,44 +78,66 @@
 
 class JsonReader {
 public:
-  JsonReader(const Json &object, std::string path) : object_(object), path_(std::move(path)) {}
+  // `error` must be empty at first and receives the first problem of the whole walk; the readers
+  // of nested records share it.
+  JsonReader(const Json &object, std::string &error) : object_(object), error_(error) {}
 
   template <class T> void Member(const char *name, T &field, bool = false) {
     const Json *value = Find(name);
     // A missing name leaves the field as it was. A null does the same for strings, bools and
     // integers, but empties a list.
-    if (value == nullptr || !error_.empty()) {
+    if (value == nullptr) {
       return;
     }
-    Convert(*value, field, Where(name));
+    if (value->is_null()) {
+      if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        field.clear();
+      }
+      return;
+    }
+    if (auto fault = Convert(*value, field)) {
+      Fail(name, *fault);
+    }
   }
 
   template <class R> void Record(const char *name, R &record) {
     const Json *value = Find(name);
-    if (value == nullptr || value->is_null() || !error_.empty()) {
+    if (value == nullptr || value->is_null()) {
       return;
     }
     if (!value->is_object()) {
-      Mismatch(*value, Where(name), "object");
+      Fail(name, {TypeName(*value), "object"});
       return;
     }
+    JsonReader inner(*value, *this, name);
     if constexpr (requires { record.reset(); }) {
       if (!record) {
         // A null pointer gets a record only once the JSON holds an object for it, so an absent or
         // null member leaves it null.
         record = std::make_shared<typename R::element_type>();
       }
-      Nested(*value, *record, Where(name));
+      Visit(*record, inner);
     } else {
-      Nested(*value, record, Where(name));
-    }
-  }
-
-  const std::string &error() const { return error_; }
+      Visit(record, inner);
+    }
+  }
 
 private:
-  // Every key that matches is applied in turn, so the last one wins.
+  // Why a value does not fit its field: what the JSON holds and the type the field wants.
+  struct Fault {
+    std::string got;
+    const char *want;
+  };
+
+  JsonReader(const Json &object, const JsonReader &parent, const char *name)
+      : object_(object), error_(parent.error_), parent_(&parent), name_(name) {}
+
+  // Every key that matches is applied in turn, so the last one wins. After an error nothing is
+  // found any more, which skips the members visited later.
   const Json *Find(const char *name) const {
+    if (!error_.empty()) {
+      return nullptr;
+    }
     const Json *found = nullptr;
     for (const auto &item : object_.items()) {
       if (text::EqualFold(item.key(), name)) {
@@ -124,88 +147,76 @@
     return found;
   }
 
-  // Nested readers receive this result as their path, so an error deep in the record reads
-  // "network.proxy.url" and not just "url".
-  std::string Where(const char *name) const { return path_.empty() ? name : path_ + "." + name; }
-
-  void Mismatch(const Json &value, const std::string &where, const char *want) {
-    error_ = std::string("cannot unmarshal ") + TypeName(value) + " into field " + where +
-             " of type " + want;
-  }
-
-  template <class R> void Nested(const Json &value, R &record, const std::string &where) {
-    JsonReader inner(value, where);
-    Visit(record, inner);
-    error_ = inner.error_;
-  }
-
-  void Convert(const Json &value, std::string &field, const std::string &where) {
-    if (value.is_null()) {
-      return;
-    }
+  // Climbs to the outermost record, so an error deep in the record reads "network.proxy.url" and
+  // not just "url". Only Fail needs it, so a text without errors builds no paths.
+  std::string Where(const char *name) const {
+    return parent_ == nullptr ? name : parent_->Where(name_) + "." + name;
+  }
+
+  void Fail(const char *name, const Fault &fault) {
+    error_ = "cannot unmarshal " + fault.got + " into field " + Where(name) + " of type " +
+             fault.want;
+  }
+
+  // Member deals with null before it calls a Convert. Each Convert either sets the field or
+  // returns a fault and leaves the field alone.
+  static std::optional<Fault> Convert(const Json &value, std::string &field) {
     if (!value.is_string()) {
-      return Mismatch(value, where, "string");
+      return Fault{TypeName(value), "string"};
     }
     field = value.get<std::string>();
-  }
-
-  void Convert(const Json &value, bool &field, const std::string &where) {
-    if (value.is_null()) {
-      return;
-    }
+    return std::nullopt;
+  }
+
+  static std::optional<Fault> Convert(const Json &value, bool &field) {
     if (!value.is_boolean()) {
-      return Mismatch(value, where, "bool");
+      return Fault{TypeName(value), "bool"};
     }
     field = value.get<bool>();
-  }
-
-  void Convert(const Json &value, int64_t &field, const std::string &where) {
-    if (value.is_null()) {
-      return;
-    }
+    return std::nullopt;
+  }
+
+  static std::optional<Fault> Convert(const Json &value, int64_t &field) {
     // The parser stores negative integers as signed and the others as unsigned, so each kind has
     // its own branch. 9223372036854775807 still fits; 9223372036854775808 is refused, and so are
     // 1.5 and 1e3, which are parsed as floating point.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
       field = value.get<int64_t>();
-      return;
+      return std::nullopt;
     }
     if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
       field = static_cast<int64_t>(value.get<uint64_t>());
-      return;
+      return std::nullopt;
     }
     if (value.is_number()) {
-      error_ =
-          "cannot unmarshal number " + value.dump() + " into field " + where + " of type int64";
-      return;
-    }
-    Mismatch(value, where, "int64");
-  }
-
-  void Convert(const Json &value, std::vector<std::string> &field, const std::string &where) {
-    if (value.is_null()) {
-      field.clear();
-      return;
-    }
+      return Fault{"number " + value.dump(), "int64"};
+    }
+    return Fault{TypeName(value), "int64"};
+  }
+
+  static std::optional<Fault> Convert(const Json &value, std::vector<std::string> &field) {
     if (!value.is_array()) {
-      return Mismatch(value, where, "[]string");
+      return Fault{TypeName(value), "[]string"};
     }
     // Collected apart from the field, so a bad item leaves the old list in place. A null item is
     // an error here, although a null list is not.
     std::vector<std::string> list;
     for (const auto &item : value) {
       if (!item.is_string()) {
-        return Mismatch(item, where, "string");
+        return Fault{TypeName(item), "string"};
       }
       list.push_back(item.get<std::string>());
     }
     field = std::move(list);
-  }
-
-  // Borrowed, not copied: the parsed document must outlive the reader.
+    return std::nullopt;
+  }
+
+  // Borrowed, not copied: the parsed document and the error string must outlive the reader.
   const Json &object_;
-  std::string path_;
-  std::string error_;
+  std::string &error_;
+  // The reader of the enclosing record and this record's name in it; unset in the outermost.
+  const JsonReader *parent_ = nullptr;
+  const char *name_ = "";
 };
 
 template <class R> Json Encode(const R &record) {
@@ -275,10 +286,11 @@
   }
   // Starting from the present values is what lets members the text does not name keep them.
   R copy = record;
-  JsonReader reader(root, "");
+  std::string error;
+  JsonReader reader(root, error);
   Visit(copy, reader);
-  if (!reader.error().empty()) {
-    *reason = reader.error();
+  if (!error.empty()) {
+    *reason = std::move(error);
     return false;
   }
   record = std::move(copy);
